A page cannot follow the window it sits in. Window events reach native handlers only, so page content that depends on focus, size or scale factor needs hand-written native code for each window. Let pages listen for window events as application events: `window:resized`, `window:moved`, `window:focused`, `window:unfocused`, `window:scale-factor-changed` and `window:close-requested`, sent to listening pages of that window after its native handlers have run. Add `window:destroyed`, sent to listening pages of the remaining windows. Each carries the window's label and the values its kind has. Native handlers keep working as they do.

`on_window_event` copies the window's handlers and runs each one through `call_guarded`. If the kind is `destroyed`, it then calls `forget_window`. Nothing in that path leads to web content. A page that wants to dim itself when its window loses focus therefore depends on native code that registers a handler and forwards the event by hand.

The pieces for doing this centrally already exist. `WebViewEntry` holds a `listening` set with the event names its page subscribed to, and `AppCore` declares `emit_to`, which sends a named event with a JSON payload to one web view. What is missing is a mapping from `WindowEventKind` to an event name and a payload, plus the choice of recipients. Both fit here, where the backend's reports are already distributed.

I considered calling `emit` for every window event, which is shorter. It also reaches native listeners, though, and it would send each resize of one window to listening pages in every other window. A page that follows its own window would then have to discard most of what it receives. Sending through `emit_to` to the views whose `window_label` matches keeps the meaning simple, and native code still has `Window::on_window_event` for the same information.

The `destroyed` kind cannot follow that rule, because the pages of a destroyed window disappear with it. The useful audience is the pages that remain, for example a main window that tracks whether a secondary one is open. `forget_window` already walks all of `m_webviews` under the registry lock: it erases the views of the lost window and steps over the others. The branch that steps over a view is the right place to note its label if it listens for `window:destroyed`. The result holds only surviving views, and no second walk is needed.

For the other kinds I collect the recipients after the native handlers have run, not together with the handler copy. A handler may close a web view of the window, and a list taken earlier could name a view that is already gone. In both functions the lock covers the collection, and `emit_to` runs after it is released. That matters because `emit_to` probably takes the same registry mutex, which is not recursive.

The payload always has a `window` member with the label, so a page subscribed to several names can handle them uniformly. A resize adds `width` and `height`, a move adds `x` and `y`, and a scale change adds `scaleFactor`. The comment on `WindowEvent` says which field belongs to which kind, and I send only that field. Sending all of them would present defaults, such as a 0 × 0 size on a focus event, as if they were measurements. The size is a `PhysicalSize` while the position is a `LogicalPosition`, so the comment on the payload function states the units.

Take a window labelled `main` whose page, in a web view also labelled `main`, listens for `window:resized`, and a resize to 1280 by 720. At present the native handlers run and the page receives nothing. With the change the same handlers run first, and then `emit_to` is called for `main` with `window:resized` and `{"window":"main","width":1280,"height":720}`. If the page does not listen for that name, the list of pages is empty and the function returns before it builds a payload.

Now take a second window labelled `report` that is destroyed while the page in `main` listens for `window:destroyed`. At present `forget_window` removes the entries of `report` and merely steps past `main`. With the change it also records `main` and sends it `{"window":"report"}`. The send comes before the native objects are handed over for release, so the label is still valid even if the backend passed a reference to a string inside the native window. When the last window goes, no web view remains and nothing is sent.

Dragging a window edge can produce many resize events, and each one becomes a message to each listening page of that window. I accept that, because only pages that subscribe pay for it and dropping intermediate sizes would be a separate decision. `window:close-requested` is purely informative: a page can react to it but cannot refuse the close. I still have to check that the subscription path accepts names containing a colon, and that no application event already uses one of these names.

Tests with the in-memory backend should pin down the recipients: a listening page of the window, a page that does not listen, and a listening page in another window, which must receive nothing for a resize. One test should check that the native handler runs before the page is told. Another should destroy one of two windows and expect exactly one `window:destroyed` in the survivor, with the lost window's label. The payload members of each kind deserve an exact comparison, since pages will rely on them.

@@ -1,10 +1,45 @@
 // What the backend reports to the core (UI thread): navigation, new-window and page-load requests,
-// each given to the web view's own hook; window events, given to the window's handlers; natives
-// destroyed; the request to end; requests for compiled-in files. The page's calls arrive in
-// ipc_dispatch.cpp.
+// each given to the web view's own hook; window events, given to the window's handlers and then to
+// the pages that listen for them; natives destroyed; the request to end; requests for compiled-in
+// files. The page's calls arrive in ipc_dispatch.cpp.
 #include "platform/app_core.h"
 
 namespace halvo::platform {
+
+namespace {
+
+// The application event that tells pages of a window event of this kind.
+std::string page_event_name(WindowEventKind kind) {
+    switch (kind) {
+    case WindowEventKind::resized: return "window:resized";
+    case WindowEventKind::moved: return "window:moved";
+    case WindowEventKind::focused: return "window:focused";
+    case WindowEventKind::unfocused: return "window:unfocused";
+    case WindowEventKind::scale_factor_changed: return "window:scale-factor-changed";
+    case WindowEventKind::close_requested: return "window:close-requested";
+    case WindowEventKind::destroyed: return "window:destroyed";
+    }
+    return {};
+}
+
+// What that event carries: the window's label and the values its kind has (the size in physical
+// pixels, the position in logical ones).
+Json page_event_payload(const std::string& window_label, const WindowEvent& event) {
+    Json payload = Json::object();
+    payload["window"] = window_label;
+    if (event.kind == WindowEventKind::resized) {
+        payload["width"] = event.size.width;
+        payload["height"] = event.size.height;
+    } else if (event.kind == WindowEventKind::moved) {
+        payload["x"] = event.position.x;
+        payload["y"] = event.position.y;
+    } else if (event.kind == WindowEventKind::scale_factor_changed) {
+        payload["scaleFactor"] = event.scale_factor;
+    }
+    return payload;
+}
+
+} // namespace
 
 template <typename Hook>
 Hook AppCore::webview_hook(const std::string& label, Hook WebViewOptions::*hook) {
@@ -46,12 +81,28 @@
         handlers = it->second.handlers;
     }
     for (auto& handler : handlers) call_guarded("window-event handler", [&] { handler(event); });
-    if (event.kind == WindowEventKind::destroyed) forget_window(window_label);
+    if (event.kind == WindowEventKind::destroyed) return forget_window(window_label);
+
+    // The window's own pages are told last; a handler may have closed some of them.
+    const std::string name = page_event_name(event.kind);
+    std::vector<std::string> pages;
+    {
+        std::lock_guard lock(m_registry_mutex);
+        for (const auto& [label, view] : m_webviews) {
+            if (view.window_label == window_label && view.listening.contains(name)) pages.push_back(label);
+        }
+    }
+    if (pages.empty()) return;
+    const Json payload = page_event_payload(window_label, event);
+    for (const auto& page : pages) emit_to(page, name, payload);
 }
 
 void AppCore::forget_window(const std::string& label) {
     std::unique_ptr<NativeWindow> native;
     std::vector<std::unique_ptr<NativeWebView>> children;
+    const WindowEvent gone{.kind = WindowEventKind::destroyed};
+    const std::string gone_name = page_event_name(gone.kind);
+    std::vector<std::string> pages; // of the other windows, listening for the end of this one
     bool last = false;
     {
         std::lock_guard lock(m_registry_mutex);
@@ -64,11 +115,13 @@
                 if (view->second.owned) children.push_back(std::move(view->second.owned));
                 view = m_webviews.erase(view);
             } else {
+                if (view->second.listening.contains(gone_name)) pages.push_back(view->first);
                 ++view;
             }
         }
         last = m_windows.empty();
     }
+    for (const auto& page : pages) emit_to(page, gone_name, page_event_payload(label, gone));
     // Release the native objects after the signal that reported the destruction has returned.
     m_backend->post([native = std::shared_ptr<NativeWindow>(std::move(native)),
                      children = std::make_shared<std::vector<std::unique_ptr<NativeWebView>>>(std::move(children))]() mutable {
